On a queue with a long waiting list, changing the abandoned flag of one question, or taking back the records an asker left behind, reads far more of the list than it needs. The search for one id parses every waiting record before the match, or the whole list when the id is no longer waiting. The take-back parses every waiting record, even when none was abandoned. Waiting records are kept as text so that they need not be parsed. Both operations should parse only waiting records that could be the ones they want, with the same results and order as today.

The waiting records of a queue with state are held in a `WaitingList`, which keeps a record as the text of the projection document until something looks at it. Dereferencing an iterator or indexing the list is what counts as looking, and that is when the record is parsed. The list exists so that an operation on a few records does not pay for the others, and the two searches in this code give that saving away.

The first search is in `set_abandoned_folded`. It runs `std::find_if` over `state.waiting` with a predicate that takes `const json::Value& entry` and calls `record_id(entry)`. To compare one integer, the predicate forces a full parse of every record it visits. The second is in `take_back_abandoned`, whose range loop hands every waiting entry to `abandoned_by_asker`. That function first asks whether the entry carries the flag, and by then the entry has already been parsed.

Both searches run inside the callback given to `change_state`, that is, while the queue's exclusive section is held. Time spent parsing there probably also delays any other operation that waits for the same section. A caller that asks a question and later abandons or attends it goes through `set_abandoned_folded`, and a listener with an asker goes through the take-back when it attends, so neither path is rare.

For the search by id the list already has what I need. `id_of(i)` gives the same id as `record_id` without reading the record. I put the lookup into a helper, `held_record`, which walks the indices, compares `id_of(i)` with the id, and returns a pointer to the first match. If no waiting record matches, it checks the pending record with `record_id`, as the present code does, and otherwise returns null. The order of preference stays the same: waiting first, then pending, then the fold's own question record.

Take a list of 1000 unread records with ids 1 to 1000 in order, and a request to abandon id 900. The present predicate parses 900 records before `find_if` stops. With `held_record`, the ids are compared without parsing, and only record 900 is parsed, because the event is built from it. If the id is the pending one instead, the present code parses all 1000 waiting records before it looks at `state.pending`, and the new lookup parses none of them.

The take-back has no ready-made accessor for the flag, but the list does expose each record's text through `text_of(i)`. A record can only be flagged if it has an `abandoned` key, and in JSON text as the program writes it that key appears as the bytes `"abandoned"`, quotes included. So `may_be_abandoned` searches for those bytes, and a record whose text lacks them is passed over. This is a necessary condition and not a verdict: whatever passes still goes to `abandoned_by_asker`, which judges the parsed record.

It matters which way the text test can be wrong. A record with a member such as `"status":"abandoned"` passes the test without carrying the flag, which costs one needless parse and nothing more. The opposite mistake, skipping a flagged record, would need a text that spells the key differently, for example with an escape. The list only keeps texts that are exactly as the program's writer writes them, so a plain ASCII key has one spelling. I leave the colon and the `true` out of the searched bytes, so that the test does not also depend on the spacing after the key.

Records without text need care. A record that was put into the list since the document was written has an empty `text_of`, and treating that as "no key found" would lose freshly abandoned records. `may_be_abandoned` therefore answers true for an empty text. Such a record is already held as a value, so judging it directly costs no parse.

Consider three unread waiting records and the asker `a`: `{"id":1,"asker":"a","abandoned":true}`, `{"id":2,"asker":"a"}` and `{"id":3,"asker":"b","status":"abandoned"}`. The present loop parses all three and takes back record 1. The new search skips record 2 by its text, parses 1 and 3, rejects 3 because it has no flag, and also takes back only record 1. On a list where nothing was abandoned and no text happens to hold the quoted word, no unread record is parsed at all.

I considered narrowing the text test further by also searching for the asker. The asker is arbitrary text, so it would have to be escaped exactly as the writer escapes it before its bytes could be compared, and a mismatch there would silently drop a record that should come back. Abandoned records are probably few compared with the whole list, so the extra filter would save little for that risk.

The blank test moves as well. At present `abandoned_by_asker` trims the asker of every flagged entry to make sure that an all-space asker never matches. Since the entry's asker must equal the given one byte for byte, a blank entry can only match a blank argument. Testing the argument once, before the loop, therefore gives the same answer: for an asker of two spaces, a flagged record with the same two spaces is refused today and is still refused. I keep this test inside the `change_state` callback and do not return ahead of it, so that a blank asker still goes through the section as it does now.

The search itself becomes `abandoned_records`, which returns pointers to the matching entries: waiting ones in list order, then the pending one. Pointers are enough because the callback only reads the state, and each event's record is made by `set_abandoned_flag` before the callback returns. The order has to survive because it is the order of the appended lines and of the returned list: waiting ids 1 and 2 with 0 pending must still give 1, 2, 0. With one list of matches, the callback also needs only one place that builds an attended event.

With `find_if` gone, `<algorithm>` has no further use in this code. I include the waiting list's header directly, because the helpers now name `WaitingList` and depend on `id_of` and `text_of`. The public functions keep their signatures, their refusals for plain queues and their results, so a caller notices no difference other than less work.

Tests should pin down the results on a state loaded from a projection, where records really start as text, as well as on one whose records have just been folded in. The cases worth having are a flagged record among unflagged ones, a record that holds the word only as a value, an asker of spaces, the order with a pending record last, and a flag change on an id that is waiting, pending or neither. Counting parses would need a hook into the list, so I would not assert on that here.

@@ -1,9 +1,16 @@
 // Abandoned records and listeners: the flag's two events, taking records
 // back for a later listener of the same asker, and claiming through a
 // listener.
-#include <algorithm>
+//
+// A waiting record stays the text of the projection document until it is
+// looked at, so the searches here go by the id or the text first and read
+// only the records that may be the ones they want.
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/log_scan/batches.h"
+#include "core/projection_text/waiting.h"
 #include "core/queue/abandon.h"
 #include "core/queue/queue.h"
 #include "core/queue/section.h"
@@ -13,17 +20,56 @@
 
 namespace {
 
-// An abandoned entry whose asker is a non-blank string equal to `asker`.
+// The `abandoned` key as the writer writes it. The text of every record that carries the flag
+// holds these bytes.
+constexpr std::string_view kAbandonedKey = "\"abandoned\"";
+
+// Whether the waiting record at `i` can carry the abandoned flag, judged without reading it. True
+// is no verdict: the bytes may also be a string value of the record. A record without text is
+// held as a value already, so it is left to the caller to look at.
+bool may_be_abandoned(const WaitingList& waiting, std::size_t i) {
+  const std::string_view written = waiting.text_of(i);
+  return written.empty() || written.find(kAbandonedKey) != std::string_view::npos;
+}
+
+// An abandoned entry whose asker is a string equal to `asker`, which the caller has made sure is
+// not blank.
 bool abandoned_by_asker(const json::Value& entry, std::string_view asker) {
   if (!is_flag_true(entry, "abandoned")) return false;
   const json::Value* by = entry.find("asker");
   if (by == nullptr || !by->is_string()) return false;
-  // Trimming serves only this blank test. A record whose asker is all spaces never matches, even
-  // when the caller passes the same spaces.
-  if (text::trim_white_space(by->as_string()).empty()) return false;
   // The untrimmed strings must be equal byte for byte, so an entry from "a" is not taken back for
   // "A".
   return by->as_string() == asker;
+}
+
+// The state's own entry for `id`, looked for among the waiting records first and then in the
+// pending slot; nullptr when the state holds none. Of the waiting records only the one found is
+// read. The pointer aims into the state.
+const json::Value* held_record(const QueueState& state, std::uint64_t id) {
+  for (std::size_t i = 0; i < state.waiting.size(); ++i) {
+    if (state.waiting.id_of(i) == id) return &state.waiting[i];
+  }
+  if (state.pending && record_id(*state.pending) == id) return &*state.pending;
+  return nullptr;
+}
+
+// The records an earlier listener of `asker` left abandoned: the waiting ones in their order, then
+// the pending one. The pointers aim into the state.
+std::vector<const json::Value*> abandoned_records(const QueueState& state, std::string_view asker) {
+  std::vector<const json::Value*> found;
+  // Trimming serves only this blank test. An asker that is all spaces matches nothing, even when a
+  // record carries the same spaces.
+  if (text::trim_white_space(asker).empty()) return found;
+  for (std::size_t i = 0; i < state.waiting.size(); ++i) {
+    if (!may_be_abandoned(state.waiting, i)) continue;
+    const json::Value& entry = state.waiting[i];
+    if (abandoned_by_asker(entry, asker)) found.push_back(&entry);
+  }
+  // The pending record is held apart from the waiting ones, so it needs its own check. Coming
+  // last, it also ends the list: waiting ids 1 and 2 with 0 pending give 1, 2, 0.
+  if (state.pending && abandoned_by_asker(*state.pending, asker)) found.push_back(&*state.pending);
+  return found;
 }
 
 }  // namespace
@@ -71,14 +117,8 @@
     // more. When the state still holds the id, its own entry is used instead, so the event is
     // built from the record as the state has it. The pointer aims into the fold or the state, and
     // is used only within this callback.
-    const json::Value* target = &*fold.question;
-    auto waiting = std::find_if(state.waiting.begin(), state.waiting.end(),
-                                [&](const json::Value& entry) { return record_id(entry) == id; });
-    if (waiting != state.waiting.end()) {
-      target = &*waiting;
-    } else if (state.pending && record_id(*state.pending) == id) {
-      target = &*state.pending;
-    }
+    const json::Value* target = held_record(state, id);
+    if (target == nullptr) target = &*fold.question;
     Events events;
     events.emplace_back(event, set_abandoned_flag(queue.conversion(), *target, flag));
     return events;
@@ -94,15 +134,9 @@
   // each. When none matches, the event list is empty and so is the result.
   auto appended = change_state(queue, [&](QueueState& state) -> QueueResult<Events> {
     Events events;
-    for (const json::Value& entry : state.waiting) {
-      if (abandoned_by_asker(entry, asker)) {
-        events.emplace_back(QueueEvent::Attended, set_abandoned_flag(queue.conversion(), entry, false));
-      }
-    }
-    // The pending record is held apart from the waiting ones, so it needs its own check. Coming
-    // last, it also ends the returned list: waiting ids 1 and 2 with 0 pending give 1, 2, 0.
-    if (state.pending && abandoned_by_asker(*state.pending, asker)) {
-      events.emplace_back(QueueEvent::Attended, set_abandoned_flag(queue.conversion(), *state.pending, false));
+    // The events, and so the returned list, keep the order the records are found in.
+    for (const json::Value* entry : abandoned_records(state, asker)) {
+      events.emplace_back(QueueEvent::Attended, set_abandoned_flag(queue.conversion(), *entry, false));
     }
     return events;
   });
